The tests for the group content queries read a complete answer back for just one arrangement of groups, at fixed offsets. Nothing checks an answer after groups are renamed, moved, deleted or made, one where two groups both have members, or one that fills its block exactly. After a write fault the next answer is judged by its group count alone, and the unknown-name test never looks at a block. Clients follow the addresses in these answers, so please cover these cases by reading the answer as a client would, and try more block sizes that are too small.

The group content tests share a memory block with the folder, apply QUERYGROUPCONTENTLENGTH or QUERYGROUPCONTENT, and look at the bytes that come back. The block starts with the length and the number of groups. Each group then has an entry of three 32-bit words: the title's address, the member count and the address of the member handles. The example test pins this layout well, because it names the value expected at each offset.

The weakness is that the example is a single arrangement: Other with the handles 0x1A and 0x1B, and Games with no members. Since Games is empty, its entry holds a count of 0 and an address of 0. An answer that gave a second group the wrong handle address would therefore pass, because no complete answer with two filled member lists is read back.

The fault test has a similar gap. It puts 1100 more handles into Games, makes the second page read-only, and later allows writing and asks again. Its last check reads the word at offset 4 and expects 2, and that word lies in the first page, which was writable during the faulting query as well. A second answer that broke off among the handles could still satisfy that check.

Two smaller checks also promise more than they test. AnUnknownNameWritesNothingAndTheRestRuns shares no block, so it cannot notice a write that reaches one. The example test looks at byte 52 after the answer, although its block has 64 bytes, so bytes 53 to 63 could change without being noticed.

I could write more tests in the style of the example, with an expected word for every offset. That suits one layout test, but for five arrangements it would be a wall of numbers, and for 1102 handles it is not workable. It would also repeat the layout when the question is whether a client gets the right groups. So the layout test keeps its offsets, and the other cases go through a reader in the fixture that follows the addresses and returns titles with their handles.

That reader, readContent, must not trust what it reads, because a wrong address would otherwise crash the test program instead of failing one test. It checks that the length is at least 8 and no larger than the block, that the group entries fit into that length, and that a title's address and its terminating zero lie inside the answer. For a group with members it checks that the whole handle list lies inside. For a group without members it expects the address 0, as the example shows for Games. The bounds are computed in 64 bits, so a large member count cannot wrap around and look valid.

Around the reader I want one helper, expectAnswer, that makes the two queries in turn on a freshly filled block. After the length query it expects the length at offset 0 and 0xAB from offset 4 onwards. After the content query it expects the same length, the expected groups, and 0xAB from the end of the answer to the end of the block. Filling first matters when one block serves several queries, since bytes left by an earlier answer could otherwise pass for new ones.

For the arrangements I use a short series of setup strings on one folder, each going on from the state before. It begins with NEWGROUP=Games, which changes nothing because Games exists, so the answer is 52 bytes. RENAMEDEFAULTGROUP=Loose ends makes a title five characters longer, so the length becomes 57. MOVEGROUP=Games puts Games first and leaves the length at 57. DELETEGROUP=Games removes an entry of 12 bytes and a title of 6, which gives 39. A new group with a 47-character title then adds 12 and 48, which gives 99. A block of 128 bytes holds all of these answers and leaves room to see a write past the end.

The case of two filled lists gets its own test. Adding 0x1B and 0x2A to Games gives Other {0x1A, 0x1B} and Games {0x1B, 0x2A}, so the answer takes 60 bytes: the example's 52 plus two handles of 4 bytes each. One handle stands in both groups, and the reader must find it in both lists. I add the handles through exAddObjectHandleToGroup, as the fixture does, so no real objects are needed.

The size limits need both sides of the boundary. The present test shares 51 bytes and finds the length alone, but no test shows that 52 bytes are enough. If the folder compared sizes with the wrong operator and refused an exact fit, the present checks would still pass. With a block of 52 bytes, expectAnswer requires both groups in full. Below the boundary I try 4, 8, 32 and 51 bytes: each can hold the length 52 at offset 0, and none may get anything after it. Blocks of 1, 2 and 3 bytes cannot hold the length and must stay untouched.

Several sizes in one test mean that share is called more than once. It has to free the earlier block first, or TearDown would release just the last one. I also take a new unique name for each block, so a new block does not depend on how quickly the old name is gone. The name is therefore assigned in share and is no longer constant, and query still builds its string from the current name. The size is kept beside the pointer, because the reader and the check for untouched bytes both need it.

In the fault test the expected groups are built in the same loop that adds the handles, so the two cannot drift apart. Once writing is allowed again, the test requires all 4452 bytes: 32 for the length, the count and the two entries, 4408 for 1102 handles, and 12 for the two titles. Because the block is refilled first, handles written before the fault cannot count towards the second answer. The check of the group count stays with its message, which explains what a failure there would mean.

The unknown-name test shares a block of 64 bytes under its own name, asks for hooks.nobody as before, and then expects every byte of the shared block to be unchanged. The expectations about the TRUE answer and the group More stay as they are. In the example test the single-byte check becomes a check from offset 52 to the end, and the length query is held to the same standard from offset 4. Both include what was checked before.

The expected results follow from the example's arithmetic and from what the group keywords do, so I expect the present program to pass. The one thing I infer is that a handle without an object may be in two groups, as an object can; exAddObjectHandleToGroup probably treats each group separately. I leave out the length query on a block shorter than 4 bytes, because the present tests say nothing about it. The opening comment on tables of cases also has to mention rows that build on one another, since it would otherwise be wrong about the new series.

@@ -23,9 +23,10 @@
 // Applies setup strings to a folder through vellSetup and checks the groups, their members, the
 // answer and the refused keywords that result. Handles travel inside the strings as hexadecimal
 // text, which hex builds, while longAt reads back the 32-bit words that the group content queries
-// write into shared memory. Tests that run a table of cases against one folder either restore the
-// groups between rows or expect each row to change nothing. The later tests share a named memory
-// block with the folder and check its layout, its size limits and a fault during writing.
+// write into shared memory. Tests that run a table of cases against one folder restore the groups
+// between rows, expect each row to change nothing, or let each row go on from the one before. The
+// later tests share a named memory block with the folder and check its layout, the groups that a
+// client finds by its addresses, its size limits and a fault during writing.
 std::string hex(HOBJECT h) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", unsigned(h));
@@ -408,10 +409,13 @@
 
 // Gives the folder two groups, Other with the handles 0x1A and 0x1B and an empty Games, and offers
 // a named shared block for the answer. A keyword carries only the block's name, so a test first
-// calls share and then applies the string that query builds. The block is freed after the test if
-// one was made.
+// calls share and then applies the string that query builds. A test may call share again for a
+// block of another size: the earlier block is freed then, and the last one after the test.
 class GroupContentTest : public SetupTest {
 protected:
+    // The groups in the order of the answer, each title with the handles of its members.
+    using Content = std::vector<std::pair<std::string, std::vector<HOBJECT>>>;
+
     void SetUp() override {
         SetupTest::SetUp();
         Group* misc = folder->exQueryMiscGroup();
@@ -425,15 +429,78 @@
         SetupTest::TearDown();
     }
     void* share(ULONG size) {
+        if (block) VellFreeMem(block);
+        block = nullptr;
+        // Each block gets a name of its own, so none can be taken for the one before it.
+        name = vtest::uniqueName("hooks.groupcontent");
         EXPECT_EQ(VellAllocSharedMem(&block, name.c_str(), size), VELL_OK);
-        // The filling marks bytes the folder has not written, so the tests can tell an untouched
-        // byte from a zero in the answer.
-        std::memset(block, 0xAB, size);
+        blockSize = size;
+        fill();
         return block;
     }
+    // The filling marks bytes the folder has not written, so the tests can tell an untouched byte
+    // from a zero in the answer.
+    void fill() { std::memset(block, 0xAB, blockSize); }
+    void expectUntouchedFrom(ULONG offset) const {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (ULONG i = offset; i < blockSize; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
+    }
     std::string query(const char* keyword) { return std::string(keyword) + "=" + name + ";"; }
-    const std::string name = vtest::uniqueName("hooks.groupcontent");
+
+    // Reads the answer as a client does, by following its addresses. An address or a count that
+    // leads out of the answer is a failure and ends the reading, so it is never followed.
+    Content readContent() const {
+        Content out;
+        const ULONG base = ULONG(reinterpret_cast<uintptr_t>(block));
+        const ULONG length = longAt(block, 0), count = longAt(block, 4);
+        if (length < 8 || length > blockSize || count > (length - 8) / 12) {
+            ADD_FAILURE() << "length " << length << " with " << count << " groups";
+            return out;
+        }
+        // Computed in 64 bits, so that a huge size cannot wrap around and seem to fit.
+        auto inside = [&](ULONG address, uint64_t size) {
+            return address >= base && uint64_t(address - base) + size <= length;
+        };
+        for (ULONG g = 0; g < count; ++g) {
+            const ULONG entry = 8 + 12 * g;
+            const ULONG title = longAt(block, entry);
+            const ULONG memberCount = longAt(block, entry + 4), first = longAt(block, entry + 8);
+            const char* text = static_cast<const char*>(block) + (title - base);
+            if (!inside(title, 1) || !std::memchr(text, 0, length - (title - base))) {
+                ADD_FAILURE() << "the title of group " << g << " leaves the answer";
+                return out;
+            }
+            std::vector<HOBJECT> handles;
+            if (memberCount == 0) {
+                EXPECT_EQ(first, 0u) << "group " << g << " has no members";
+            } else if (!inside(first, uint64_t(memberCount) * 4)) {
+                ADD_FAILURE() << "the members of group " << g << " leave the answer";
+                return out;
+            }
+            for (ULONG i = 0; i < memberCount; ++i) handles.push_back(longAt(block, first - base + 4 * i));
+            out.emplace_back(std::string(text), handles);
+        }
+        return out;
+    }
+    // Makes both queries on the shared block, which must have room for the answer: the length
+    // alone first, then the groups, with nothing written past either.
+    void expectAnswer(ULONG length, const Content& groups) {
+        fill();
+        folder->vellSetup(query("QUERYGROUPCONTENTLENGTH").c_str());
+        EXPECT_EQ(longAt(block, 0), length);
+        expectUntouchedFrom(4);
+        fill();
+        folder->vellSetup(query("QUERYGROUPCONTENT").c_str());
+        EXPECT_EQ(longAt(block, 0), length);
+        EXPECT_EQ(readContent(), groups);
+        expectUntouchedFrom(length);
+    }
+
+    // What SetUp makes; its answer takes 52 bytes.
+    const Content example = {{"Other", {0x1A, 0x1B}}, {"Games", {}}};
+    std::string name;
     void* block = nullptr;
+    ULONG blockSize = 0;
 };
 
 TEST_F(GroupContentTest, LengthAndBlockOfTheExample) {
@@ -443,7 +510,8 @@
     share(64);
     folder->vellSetup(query("QUERYGROUPCONTENTLENGTH").c_str());
     EXPECT_EQ(longAt(block, 0), 52u);
-    EXPECT_EQ(longAt(block, 4), 0xABABABABu) << "the length query writes offset 0 alone";
+    // The length query writes offset 0 alone.
+    expectUntouchedFrom(4);
 
     folder->vellSetup(query("QUERYGROUPCONTENT").c_str());
     // The answer holds addresses as 32-bit values, so the block's own address is narrowed the same
@@ -463,24 +531,73 @@
     EXPECT_EQ(longAt(block, 36), 0x1Bu);
     // The 12 bytes compared include the zero after each title.
     EXPECT_EQ(std::memcmp(static_cast<char*>(block) + 40, "Other\0Games\0", 12), 0);
-    // Offset 52 is the first byte after the answer and must still hold the filling.
-    EXPECT_EQ(static_cast<unsigned char*>(block)[52], 0xAB);
+    // Offset 52 is the first byte after the answer; from there on the filling must still stand.
+    expectUntouchedFrom(52);
+    // The reader the other tests rely on finds the same groups as the offsets above.
+    EXPECT_EQ(readContent(), example);
+}
+
+// Each row applies one keyword to the groups the row before left, then reads them back.
+TEST_F(GroupContentTest, TheAnswerFollowsTheGroupsAsTheyChange) {
+    const std::string longest(47, 'x');
+    const struct {
+        const char* name;
+        std::string setup;
+        ULONG length;
+        Content after;
+    } steps[] = {
+        {"a group that exists", "NEWGROUP=Games;", 52, example},
+        {"a longer title", "RENAMEDEFAULTGROUP=Loose ends;", 57, {{"Loose ends", {0x1A, 0x1B}}, {"Games", {}}}},
+        {"the empty group first", "MOVEGROUP=Games;", 57, {{"Games", {}}, {"Loose ends", {0x1A, 0x1B}}}},
+        {"one group left", "DELETEGROUP=Games;", 39, {{"Loose ends", {0x1A, 0x1B}}}},
+        {"the longest title", "NEWGROUP=" + longest + ";", 99, {{"Loose ends", {0x1A, 0x1B}}, {longest, {}}}},
+    };
+    share(128);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        folder->vellSetup(s.setup.c_str());
+        expectAnswer(s.length, s.after);
+    }
+}
+
+TEST_F(GroupContentTest, EachGroupAnswersItsOwnMembers) {
+    // Both groups have members here, so each entry needs an address of its own. 0x1B is in both
+    // groups and must be answered in both.
+    Group* games = groupNamed("Games");
+    ASSERT_NE(games, nullptr);
+    folder->exAddObjectHandleToGroup(0x1B, games);
+    folder->exAddObjectHandleToGroup(0x2A, games);
+    share(128);
+    expectAnswer(60, {{"Other", {0x1A, 0x1B}}, {"Games", {0x1B, 0x2A}}});
+}
+
+TEST_F(GroupContentTest, ABlockOfExactlyTheLengthGetsTheWholeAnswer) {
+    // A client that asks for the length first shares a block of just that size.
+    share(52);
+    expectAnswer(52, example);
 }
 
 TEST_F(GroupContentTest, ABlockTooSmallGetsTheLengthAlone) {
-    // One byte less than the answer needs. The length is still written, so a client can learn what
-    // size to ask for, but no part of the groups follows it.
-    share(51);
-    folder->vellSetup(query("QUERYGROUPCONTENT").c_str());
-    EXPECT_EQ(longAt(block, 0), 52u);
-    for (ULONG i = 4; i < 51; ++i) ASSERT_EQ(static_cast<unsigned char*>(block)[i], 0xAB) << i;
+    // From room for the length alone up to one byte less than the answer needs. The length is
+    // still written, so a client can learn what size to ask for, but no part of the groups follows
+    // it.
+    for (ULONG size : {4u, 8u, 32u, 51u}) {
+        SCOPED_TRACE(size);
+        share(size);
+        folder->vellSetup(query("QUERYGROUPCONTENT").c_str());
+        EXPECT_EQ(longAt(block, 0), 52u);
+        expectUntouchedFrom(4);
+    }
 }
 
 TEST_F(GroupContentTest, ABlockTooSmallForTheLengthGetsNothing) {
-    // Three bytes cannot hold even the 4-byte length, so nothing at all is written.
-    share(3);
-    folder->vellSetup(query("QUERYGROUPCONTENT").c_str());
-    for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(static_cast<unsigned char*>(block)[i], 0xAB) << i;
+    // Three bytes or fewer cannot hold even the 4-byte length, so nothing at all is written.
+    for (ULONG size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(size);
+        share(size);
+        folder->vellSetup(query("QUERYGROUPCONTENT").c_str());
+        expectUntouchedFrom(0);
+    }
 }
 
 // A block that cannot be written past its first page, as when a client shrinks its block while the
@@ -490,7 +607,11 @@
     ASSERT_NE(games, nullptr);
     // With the two handles in Other this makes 1,102 handles, or 4,408 bytes. They start at offset
     // 32 and end at 4,440, past a page of 4,096 bytes, and the two titles fill the last 12 bytes.
-    for (HOBJECT h = 0x1000; h < 0x1000 + 1100; ++h) folder->exAddObjectHandleToGroup(h, games);
+    Content expected = example;
+    for (HOBJECT h = 0x1000; h < 0x1000 + 1100; ++h) {
+        folder->exAddObjectHandleToGroup(h, games);
+        expected[1].second.push_back(h);
+    }
     const long page = sysconf(_SC_PAGESIZE);
     share(ULONG(2 * page)); // the answer needs 4,452 bytes: its handles cross into the second page
     char* second = static_cast<char*>(block) + page;
@@ -501,17 +622,21 @@
     // Both lists must show no walk in progress: the list of groups and the members of Games.
     EXPECT_EQ(folder->exInstanceData().groupList->enumCount, 0u);
     EXPECT_EQ(games->members->enumCount, 0u);
-    // Writing is allowed again, so the second query can finish, which it could not do if the first
-    // had left the folder locked.
+    // Writing is allowed again, so later queries can finish, which they could not do if the first
+    // had left the folder locked. The answer must be whole, with the handles beyond the first page,
+    // and the block is filled anew before it, so nothing written before the fault counts.
     ASSERT_EQ(mprotect(second, size_t(page), PROT_READ | PROT_WRITE), 0);
-    folder->vellSetup(query("QUERYGROUPCONTENT").c_str());
+    expectAnswer(4452, expected);
     EXPECT_EQ(longAt(block, 4), 2u) << "the folder answers again";
 }
 
 TEST_F(GroupContentTest, AnUnknownNameWritesNothingAndTheRestRuns) {
-    // No block of this name has been shared. The query finds nowhere to write, yet NEWGROUP in the
-    // same string is still carried out and makes the answer TRUE.
+    // A block is shared, but not under the name in the string. The query finds nowhere to write and
+    // leaves that block alone, yet NEWGROUP in the same string is still carried out and makes the
+    // answer TRUE.
+    share(64);
     EXPECT_TRUE(folder->vellSetup("QUERYGROUPCONTENT=hooks.nobody;NEWGROUP=More;"));
+    expectUntouchedFrom(0);
     EXPECT_NE(groupNamed("More"), nullptr);
 }
 
